The peer tests check each direction on its own: what oscsend sends is received, and what the program sends is printed by oscdump. No test takes a message from one foreign program and hands it on to the other, although a show that forwards OSC does exactly that. An argument could therefore arrive correctly and still leave with another type tag. Please cover the whole way from oscsend through a manager's input and output to oscdump, with the argument types nil, infinitum, character and MIDI among them. The existing oscdump checks must stay as strict as they are.

The opening comment promises programs that others wrote, in both directions, and the tests keep that promise one direction at a time. The oscdump test builds its messages in C++ and compares the printed line, for example `/zl/many ihfdb -5 6000000000 0.5`. That proves the encoder on arguments the test chose itself. It does not prove that a `ZLOSCMessage` which came off the wire from another program can go back onto the wire with the same type tags.

The gap matters most for the arguments that are carried but not interpreted. Characters and MIDI messages travel as `ZLOSCOpaque`, which holds a tag and 32 bits, and nil and infinitum are empty structs. The `ihfdb` line contains none of these, so a wrong tag on the way out would pass unnoticed there. A relay exercises decoding and encoding on the same value, and the judge at the far end is a program that does not share our code.

The relay fits into a test of its own. A `ZLOSCManager` gets one input on a port the system chooses and one output that points to oscdump, and `receivedOSCMessage` is connected to a lambda that calls `sendThisMessage` with the received message. I use the manager's own output instead of a bare `ZLOSCOutPort`, because that is how a program would forward messages. The signal comes on the main thread, so calling the output directly from the lambda is fine.

Both oscdump tests need the same start: let a `LoopbackPeer` pick a free port, release it, launch oscdump with `-L` and wait for it to start. Copying that block would leave two places to maintain, so I move it into a helper, `startOscdump`, beside `oscsend`. The helper returns the port, or 0 when oscdump did not start. It does not use `ASSERT_TRUE` itself, because a fatal assertion ends only the function it stands in and requires a `void` return type. The caller asserts on the port instead, so a failure still ends the test. I considered a class that also owns the process and the printed text, but for two users that is more machinery than the tests need.

The existing test keeps its strictness. If oscdump is not installed, `waitForStarted` returns false and the test stops today with `dump.errorString()` as its message. With the helper the port is 0, `ASSERT_NE(port, 0)` fails, and the same error string is printed. One case even becomes clearer: if the chooser could not bind, its port is probably 0, and today that 0 would be passed to oscdump as if it were usable. Now the test stops at the assertion.

Timing needs the same care as before. oscdump does not announce that it is listening, so the new test also sends `/hello` through the output until it is printed, and only then starts oscsend. While `oscsend` waits for its process, the main thread handles no relay work, but the input receives on its own thread and queues the messages. They are delivered once `waitUntil` runs the event loop. A second message, `/bye`, follows the first along the same route, so its appearance means that the earlier line should be complete.

Take `ihfdsTFNIcm` with the values -5, 6000000000, 0.5, 0.25, Grüße, A and 00903c7f. At present no test sends this to oscdump by way of the manager. Afterwards the printed text must contain `/zl/relayed ihfdsTFNIcm -5 6000000000 0.5`, which pins all eleven tags and the first three values, and also ` "Grüße" #T`, which pins the UTF-8 text and the position of true right after it.

I stop the numeric comparison at `0.5` because the digits that follow are oscdump's formatting, and the `ihfdb` check already does the same. For the character and the MIDI message I compare only the tags, for how oscdump writes their values is likewise its own affair. The opening comment should mention the route through the program, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Programs that others wrote, in both directions: oscsend and oscdump of liblo-tools. Without them these tests fail.
+// Programs that others wrote, in both directions and from one through a manager to the other: oscsend and oscdump of
+// liblo-tools. Without them these tests fail.
 #include "platform/osc/ZLOSCManager.h"
 
 #include "LoopbackPeer.h"
@@ -9,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts oscdump on a free port and gives that port; 0 when it did not start.
+quint16 startOscdump(QProcess& dump)
+{
+    quint16 port = 0;
+    {
+        // The peer only picks a free port for oscdump and releases it when the scope ends.
+        const LoopbackPeer chooser;
+        port = chooser.port();
+    }
+    dump.start(u"oscdump"_s, { u"-L"_s, QString::number(port) });
+    if (!dump.waitForStarted(hangLimitMilliseconds))
+        return 0;
+    return port;
+}
 
 // Runs oscsend with the given arguments and waits up to hangLimitMilliseconds. A failed ASSERT
 // here ends only this helper, so the calling test goes on.
@@ -51,15 +67,9 @@
 
 TEST(ZLOSCPeer, oscdumpUnderstandsWhatIsSent)
 {
-    quint16 port = 0;
-    {
-        // The peer only picks a free port for oscdump and releases it when the scope ends.
-        const LoopbackPeer chooser;
-        port = chooser.port();
-    }
     QProcess dump;
-    dump.start(u"oscdump"_s, { u"-L"_s, QString::number(port) });
-    ASSERT_TRUE(dump.waitForStarted(hangLimitMilliseconds)) << qPrintable(dump.errorString());
+    const quint16 port = startOscdump(dump);
+    ASSERT_NE(port, 0) << qPrintable(dump.errorString());
     ZLOSCOutPort output(u"dump"_s, u"127.0.0.1"_s, port);
     QByteArray printed;
     const auto printedContains = [&](const char* text) {
@@ -85,3 +95,33 @@
     dump.kill();
     dump.waitForFinished(hangLimitMilliseconds);
 }
+
+TEST(ZLOSCPeer, oscdumpUnderstandsWhatIsRelayedFromOscsend)
+{
+    QProcess dump;
+    const quint16 port = startOscdump(dump);
+    ASSERT_NE(port, 0) << qPrintable(dump.errorString());
+    ZLOSCManager manager(u"Show"_s);
+    manager.setPortRange(ZLOSCPortRange::exactly(0));
+    const QString inPort = QString::number(manager.createNewInput()->port());
+    ZLOSCOutPort* output = manager.createNewOutput(u"dump"_s, u"127.0.0.1"_s, port);
+    QObject::connect(&manager, &ZLOSCManager::receivedOSCMessage, output,
+        [output](const ZLOSCReceivedMessage& each) { output->sendThisMessage(each.message); });
+    QByteArray printed;
+    const auto printedContains = [&](const char* text) {
+        printed += dump.readAllStandardOutput();
+        return printed.contains(text);
+    };
+    // As above, oscdump is called until it answers; only then is there something to relay.
+    ASSERT_TRUE(
+        waitUntil([&] { return output->sendThisMessage(ZLOSCMessage(u"/hello"_s)) && printedContains("/hello"); }));
+    oscsend({ u"127.0.0.1"_s, inPort, u"/zl/relayed"_s, u"ihfdsTFNIcm"_s, u"-5"_s, u"6000000000"_s, u"0.5"_s,
+        u"0.25"_s, u"Grüße"_s, u"A"_s, u"00903c7f"_s });
+    oscsend({ u"127.0.0.1"_s, inPort, u"/bye"_s });
+    EXPECT_TRUE(waitUntil([&] { return printedContains("/bye"); }));
+    // Every type tag leaves as it came, also those of the arguments that are not interpreted.
+    EXPECT_TRUE(printed.contains("/zl/relayed ihfdsTFNIcm -5 6000000000 0.5")) << printed.constData();
+    EXPECT_TRUE(printed.contains(" \"Grüße\" #T")) << printed.constData();
+    dump.kill();
+    dump.waitForFinished(hangLimitMilliseconds);
+}
